The salvage tests say too little about how much of a damaged picture must survive. A wiped stretch in a PNG only has to keep no fewer rows than a scrambled one. Baseline JPEGs are compared line by line at a single cut, and the grey JPEG test never looks at its scanlines. Please tie the kept rows and scanlines to the place of the damage, across several cuts and for sizes that do not fill whole blocks. Also cover intact interlaced PNGs, the exact pixel limit, the JPEG memory limit, PNG header sizes, signature prefixes and the zero-run search.

The salvage functions promise something precise: the picture comes back up to its damage, and the rest is transparent or mid grey. The tests should hold them to that place. At several points they only hold them to a range, so a salvage that gives up too early could still pass.

The PNG wipe check shows this best. It ends with `EXPECT_GE(wipedRows, scrambledRows)` and `EXPECT_LT(wipedRows, 40u)`. Suppose the scrambled file keeps 24 rows. If the code stopped recognising the wipe and dropped the whole chunk instead, `wipedRows` would also be 24, and both checks would pass. The header says the damage starts at the wiped stretch, and nothing in those two lines demands it.

A tighter numeric range is not the answer, because the number of rows in a given count of compressed bytes depends on the encoder. A cut gives a better reference. If only the bytes before the damage reach libpng, as the header states, then a file damaged at offset N and a file cut at N must keep the same rows. That comparison needs no knowledge of compression ratios.

For this I want the damage in a known chunk. `FindChunk` gives the offset and length of the first IDAT chunk's data, so a position three quarters into it lies inside that chunk. One flipped bit there, or zeros over an eighth of the chunk's length, must keep exactly what a cut there keeps. For damage in many bits I use the second chunk, which starts 4 bytes of CRC after the first one's data. Changing five bytes in its data must give the same rows as a cut where that chunk begins. All of these files must also report `whole` as false.

The second need is breadth. I try cuts from two eighths to seven eighths of the file, on 64x48 and on 61x47, and require more rows at each step. An eighth of a 48-row picture is about six rows, and the pixels are noise throughout, so a strict increase is safe. Each step also requires the count in `how` to equal the count taken from the decoded picture. The intact file must then give every row and report `whole`.

The JPEG side has its counting and comparing written inside one test, with 80, 96 and 16 as literals. To reuse it I move it into `ScanlinesKept`, next to `Grey`, and take the size from the decoded intact file. The first test keeps its bounds of 16 and 64 and its exact `how` text. The helper returns 0 after recording a failure if the picture does not decode or its shape differs, because comparing rows of unlike shapes could read out of bounds.

Colour and grey files need different rules. A 4:2:0 picture has iMCU rows of 16 scanlines, and its chroma is smoothed across the edge of the grey, so I keep the existing allowance of one tinted line below the edge and 16 uncompared lines above it. A one-channel JPEG has iMCU rows of 8 scanlines and no chroma, so every kept line must match and the first lost line must be grey.

The grey test at present checks only one channel and a width of 40. A result that is mid grey from top to bottom would satisfy both of those checks. With the helper, such a result counts 0 lines and fails the new minimum of 8. If a real result keeps 24 lines, lines 0 to 23 must equal the intact file's, lines 24 to 39 must be 128 throughout, and `how` must name 24 of 40.

For JPEG cuts I start at half the file, because the tables take a fixed share of a small file and an earlier cut of the 90x70 picture might leave no complete iMCU row. A JPEG keeps lines in steps of 16, so two neighbouring cuts may keep the same number. I therefore require the count never to fall, and the last cut to keep more than the first. The height of 70 matters because its fifth iMCU row holds only 6 real scanlines, so a result keeping 64 lines has to leave lines 65 to 69 grey.

The interlaced test checks the first pass after a cut but not the form of what is written. The header promises a non-interlaced PNG, and the interlace method is the last data byte of IHDR, at offset 28. I check that this byte is 0 for the cut file and for the intact one, and that the intact one returns all 48 rows.

The limits deserve exact edges. `maxPixels` refuses a header that claims more than its value, so 3072 must accept a 64x48 PNG and 3071 must refuse it with `peakBytes` still 0. For the 96x80 JPEG the pair is 7680 and 7679. That size already fills whole 16-pixel blocks, so the result is the same whether or not padding is counted. For memory, a 600x400 colour JPEG needs 729,600 bytes of coefficients at 4:2:0, well above a bound of 262,144, and the header counts coefficients against `maxMemory`. Its cut half must be refused there and accepted under the default limits. This rests on the header's description, since `JpegBeforeDamage` reports no cost.

The small functions are best tested on bytes that can be read by eye. `PngHeaderSize` leaves the CRC-32 unchecked, so a header with byte 20 flipped must report a height of 48 + 16777216. For the signatures, each prefix shorter than 8 bytes may begin a PNG but does not yet begin one, and all 8 bytes settle it. For `FirstZeroRun`, I use 13 bytes with zeros at offsets 2 to 3 and 6 to 10. A run of 2 is found at 2, a run of 3 at 6, and a run of 6 gives 13, the end of the range. Starting at 3 skips the first pair, and ending at 9 hides part of the second run.

The introductory comment says that the last test checks the signature tests alone. That stops being true, so it has to mention the zero search, along with the comparison against cuts and the limits. I leave out cases the headers do not settle, such as bytes after IEND or a JPEG that lacks only its end marker, because a check there would be a guess about the intended result.

@@ -18,9 +18,10 @@
 // salvage functions, and decodes what comes back to compare it with the undamaged picture. Two
 // fixtures encode the source picture, and each test changes its own copy of the bytes. In a
 // salvaged PNG a lost row is made of zero bytes, which Transparent detects; in a salvaged JPEG a
-// lost scanline has 128 in every sample, which Grey detects. Further tests feed in garbage, bare
-// headers and oversized dimensions, where nothing may be returned, and the last one checks the
-// signature tests alone.
+// lost scanline has 128 in every sample, which Grey detects. Where the place of the damage is known,
+// the result is compared with that of a cut at the same place. Further tests feed in garbage, bare
+// headers and oversized dimensions, where nothing may be returned, and set the limits around what a
+// picture needs. The last ones check the signature tests and the search for zero bytes alone.
 bool Transparent(const Pixels& pixels, std::uint32_t y) {
   const std::uint8_t* row = pixels.Row(y);
   // Four bytes per pixel are assumed, so the picture must be RGBA. Colour bytes must be zero as
@@ -90,6 +91,35 @@
   EXPECT_EQ(picture->how, "the first " + std::to_string(rows) + " of 48 rows decoded, the rest left transparent");
 }
 
+// The longer the data, the more rows come back, and the note counts them
+// rightly at each cut. Neither side of 61x47 is a multiple of 8.
+TEST_F(PartialPngTest, TheLaterTheCutTheMoreRowsComeBack) {
+  for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{64, 48}, {61, 47}}) {
+    const Pixels original = BusyPicture(width, height, 4);
+    const std::string png = EncodePng(original, false, 1024);
+    const std::string total = std::to_string(height);
+    std::uint32_t before = 0;
+    for (std::size_t eighths = 2; eighths < 8; ++eighths) {
+      SCOPED_TRACE(total + " rows, cut at " + std::to_string(eighths) + "/8");
+      const std::optional<PartialPicture> picture = PictureBeforeDamage(png.substr(0, png.size() * eighths / 8));
+      ASSERT_TRUE(picture);
+      EXPECT_FALSE(picture->whole);
+      const std::uint32_t rows = RowsKept(original, picture->bytes);
+      // An eighth of the file is about six rows of noise, so each step must add some.
+      EXPECT_GT(rows, before);
+      EXPECT_LT(rows, height);
+      EXPECT_EQ(picture->how,
+                "the first " + std::to_string(rows) + " of " + total + " rows decoded, the rest left transparent");
+      before = rows;
+    }
+    const std::optional<PartialPicture> intact = PictureBeforeDamage(png);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->whole) << intact->how;
+    EXPECT_EQ(RowsKept(original, intact->bytes), height);
+    EXPECT_EQ(intact->how, "all " + total + " rows decoded");
+  }
+}
+
 // A flipped bit in an IDAT chunk: its CRC-32 says where, and the rows
 // decoded from before it stand.
 TEST_F(PartialPngTest, AFlippedBitInIdatKeepsTheRowsBeforeIt) {
@@ -129,6 +159,40 @@
   EXPECT_LT(wipedRows, 40u);
 }
 
+// Damage keeps exactly the rows a cut in its place keeps: at the flipped
+// bit, where the zeros start, or, when neither shows, at the chunk's start.
+TEST_F(PartialPngTest, DamageInOneChunkKeepsWhatACutInItsPlaceKeeps) {
+  const auto [idat, length] = FindChunk(png_, "IDAT");
+  ASSERT_NE(idat, std::string::npos);
+  const auto rowsOf = [this](const std::string& bytes) -> std::uint32_t {
+    const std::optional<PartialPicture> picture = PictureBeforeDamage(bytes);
+    EXPECT_TRUE(picture);
+    if (!picture) return 0;
+    EXPECT_FALSE(picture->whole);
+    return RowsKept(original_, picture->bytes);
+  };
+
+  const std::size_t inside = idat + length * 3 / 4;
+  const std::uint32_t rowsInside = rowsOf(png_.substr(0, inside));
+  EXPECT_GT(rowsInside, 0u);
+  std::string flipped = png_;
+  flipped[inside] ^= 0x10;
+  EXPECT_EQ(rowsOf(flipped), rowsInside);
+  // An eighth of the chunk, so the zeros end before the chunk does and its CRC stays as it was.
+  std::string wiped = png_;
+  std::fill_n(wiped.begin() + static_cast<std::ptrdiff_t>(inside), length / 8, '\0');
+  EXPECT_EQ(rowsOf(wiped), rowsInside);
+
+  // The second chunk starts after the first one's 4 bytes of CRC; its data follows 8 bytes of
+  // length and type.
+  const std::size_t next = idat + length + 4;
+  const std::uint32_t rowsBeforeNext = rowsOf(png_.substr(0, next));
+  EXPECT_GE(rowsBeforeNext, rowsInside);
+  std::string scrambled = png_;
+  for (std::size_t i = 0; i < 5; ++i) scrambled[next + 8 + 10 + i * 3] ^= 0x5a;
+  EXPECT_EQ(rowsOf(scrambled), rowsBeforeNext);
+}
+
 TEST_F(PartialPngTest, AnAncillaryChunkFailingItsCrcIsLeftOut) {
   // The length is passed explicitly because the text contains a NUL, at which a plain C string
   // would end: 7 + 1 + 7 = 15 bytes.
@@ -159,6 +223,15 @@
     for (std::uint32_t x = 0; x < 64; x += 8)
       EXPECT_TRUE(std::equal(kept->Row(y) + x * 4, kept->Row(y) + x * 4 + 4, original_.Row(y) + x * 4));
   EXPECT_NE(picture->how.find("interlaced:"), std::string::npos) << picture->how;
+  EXPECT_FALSE(picture->whole);
+  // Byte 28 is the last of IHDR's data, the interlace method: what is written is not interlaced.
+  EXPECT_EQ(picture->bytes[28], 0);
+
+  const std::optional<PartialPicture> intact = PictureBeforeDamage(interlaced);
+  ASSERT_TRUE(intact);
+  EXPECT_TRUE(intact->whole) << intact->how;
+  EXPECT_EQ(intact->bytes[28], 0);
+  EXPECT_EQ(RowsKept(original_, intact->bytes), 48u);
 }
 
 TEST_F(PartialPngTest, NothingComesOfGarbageOrAHeaderAlone) {
@@ -174,6 +247,24 @@
   // of width. The header now claims 48 + 16777216 rows.
   badHeader[20] ^= 1;  // IHDR's CRC-32 fails
   EXPECT_FALSE(PictureBeforeDamage(badHeader));
+}
+
+TEST_F(PartialPngTest, TheHeaderGivesTheSizeWhateverItsCrc) {
+  for (const std::string& bytes : {png_, png_.substr(0, 33)}) {
+    const std::optional<PngSize> size = PngHeaderSize(bytes);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 64u);
+    EXPECT_EQ(size->height, 48u);
+  }
+  std::string badHeader = png_;
+  badHeader[20] ^= 1;  // the top byte of the height
+  const std::optional<PngSize> claimed = PngHeaderSize(badHeader);
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->width, 64u);
+  EXPECT_EQ(claimed->height, 48u + 16777216u);
+  EXPECT_FALSE(PngHeaderSize(""));
+  EXPECT_FALSE(PngHeaderSize(png_.substr(0, 20)));  // ends before the height
+  EXPECT_FALSE(PngHeaderSize(png_.substr(8)));      // no signature
 }
 
 // A header claiming a picture far too large is refused before libpng
@@ -227,6 +318,21 @@
   EXPECT_LE(cost.peakBytes, limits.maxMemory);
 }
 
+// The pixel bound is the largest size accepted; one pixel more is refused
+// before anything is allocated.
+TEST_F(PartialPngTest, ThePixelBoundIsExact) {
+  PictureLimits limits;
+  limits.maxPixels = 64 * 48;
+  const std::optional<PartialPicture> picture = PngBeforeDamage(png_, limits);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(RowsKept(original_, picture->bytes), 48u);
+  limits.maxPixels = 64 * 48 - 1;
+  PngCost cost;
+  EXPECT_FALSE(PngBeforeDamage(png_, limits, &cost));
+  EXPECT_EQ(cost.peakBytes, 0u);
+  EXPECT_FALSE(PictureBeforeDamage(png_, limits));
+}
+
 class PartialJpegTest : public ::testing::Test {
  protected:
   Pixels original_ = BusyPicture(96, 80, 3);
@@ -240,34 +346,80 @@
   return std::all_of(row, row + std::size_t{pixels.width} * pixels.channels, [](std::uint8_t v) { return v == 128; });
 }
 
+// The scanlines of a cut baseline `jpeg` that came back: whole iMCU rows from the top, the rest
+// grey. JPEG is lossy, so they are compared with `whole`, the decoded intact file, and not with the
+// source picture. Fails the test otherwise.
+std::uint32_t ScanlinesKept(const Pixels& whole, const std::string& jpeg) {
+  const std::optional<Pixels> kept = DecodeJpeg(jpeg);
+  EXPECT_TRUE(kept) << "not a valid JPEG";
+  if (!kept) return 0;
+  EXPECT_EQ(kept->width, whole.width);
+  EXPECT_EQ(kept->height, whole.height);
+  EXPECT_EQ(kept->channels, whole.channels);
+  // Rows of unlike pictures cannot be compared.
+  if (kept->width != whole.width || kept->height != whole.height || kept->channels != whole.channels) return 0;
+  // An iMCU row is 16 scanlines in a 4:2:0 colour picture and 8 in a grey one. Only in colour may
+  // the first grey scanline take a quarter of its chroma from the row above.
+  const bool colour = whole.channels == 3;
+  const std::uint32_t step = colour ? 16 : 8;
+  std::uint32_t lastDecoded = kept->height - 1;
+  while (lastDecoded > 0 && Grey(*kept, lastDecoded)) --lastDecoded;
+  // Rounds down to whole iMCU rows. With 32 lines kept in colour, the last line that isn't grey
+  // is 31, or 32 if chroma smoothing tinted it; (31 + 1) / 16 * 16 and (32 + 1) / 16 * 16 both
+  // give 32.
+  const std::uint32_t lines = (lastDecoded + 1) / step * step;
+  for (std::uint32_t y = colour ? lines + 1 : lines; y < kept->height; ++y)
+    EXPECT_TRUE(Grey(*kept, y)) << "scanline " << y;
+  // The blocks kept are the original's coefficients: the same pixels, but
+  // where the chroma is smoothed across the edge of the grey.
+  const std::uint32_t edge = colour ? 16 : 0;
+  for (std::uint32_t y = 0; y + edge < lines; ++y) EXPECT_TRUE(SameRow(*kept, whole, y)) << "scanline " << y;
+  return lines;
+}
+
 TEST_F(PartialJpegTest, ACutBaselineJpegKeepsItsScanlinesBeforeTheCut) {
-  // JPEG is lossy, so kept scanlines are compared with the decoded intact file and not with
-  // original_.
   const std::optional<Pixels> whole = DecodeJpeg(jpeg_);
   ASSERT_TRUE(whole);
   const std::optional<PartialPicture> picture = PictureBeforeDamage(jpeg_.substr(0, jpeg_.size() / 2));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 96u);
   EXPECT_EQ(picture->height, 80u);
-  const std::optional<Pixels> kept = DecodeJpeg(picture->bytes);
-  ASSERT_TRUE(kept) << "not a valid JPEG";
-  ASSERT_EQ(kept->width, 96u);
-  ASSERT_EQ(kept->height, 80u);
-  // Whole iMCU rows of a 4:2:0 picture come back; the first grey scanline
-  // may take a quarter of its chroma from the row above.
-  std::uint32_t lastDecoded = 79;
-  while (lastDecoded > 0 && Grey(*kept, lastDecoded)) --lastDecoded;
-  // Rounds down to whole rows of 16 scanlines. With 32 lines kept, the last line that isn't grey
-  // is 31, or 32 if chroma smoothing tinted it; (31 + 1) / 16 * 16 and (32 + 1) / 16 * 16 both
-  // give 32.
-  const std::uint32_t lines = (lastDecoded + 1) / 16 * 16;
-  for (std::uint32_t y = lines + 1; y < 80; ++y) EXPECT_TRUE(Grey(*kept, y)) << "scanline " << y;
+  const std::uint32_t lines = ScanlinesKept(*whole, picture->bytes);
   EXPECT_GE(lines, 16u);
   EXPECT_LE(lines, 64u);
-  // The blocks kept are the original's coefficients: the same pixels, but
-  // where the chroma is smoothed across the edge of the grey.
-  for (std::uint32_t y = 0; y + 16 < lines; ++y) EXPECT_TRUE(SameRow(*kept, *whole, y)) << "scanline " << y;
   EXPECT_EQ(picture->how, "the first " + std::to_string(lines) + " of 80 scanlines decoded, the rest left grey");
+}
+
+// 90x70 ends inside an iMCU both ways: its fifth iMCU row has 6 scanlines.
+TEST_F(PartialJpegTest, TheLaterTheCutTheMoreScanlinesComeBack) {
+  for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{{96, 80}, {90, 70}}) {
+    const std::string jpeg = EncodeJpeg(BusyPicture(width, height, 3));
+    const std::optional<Pixels> whole = DecodeJpeg(jpeg);
+    ASSERT_TRUE(whole);
+    const std::string total = std::to_string(height);
+    std::uint32_t first = 0;
+    std::uint32_t before = 0;
+    for (std::size_t eighths = 4; eighths < 8; ++eighths) {
+      SCOPED_TRACE(total + " scanlines, cut at " + std::to_string(eighths) + "/8");
+      const std::optional<PartialPicture> picture = PictureBeforeDamage(jpeg.substr(0, jpeg.size() * eighths / 8));
+      ASSERT_TRUE(picture);
+      EXPECT_FALSE(picture->whole);
+      const std::uint32_t lines = ScanlinesKept(*whole, picture->bytes);
+      EXPECT_GE(lines, 16u);
+      EXPECT_LT(lines, height);
+      // Two cuts may fall in the same iMCU row, so a single step need not add any.
+      EXPECT_GE(lines, before);
+      EXPECT_EQ(picture->how,
+                "the first " + std::to_string(lines) + " of " + total + " scanlines decoded, the rest left grey");
+      if (eighths == 4) first = lines;
+      before = lines;
+    }
+    EXPECT_GT(before, first);
+    const std::optional<PartialPicture> intact = PictureBeforeDamage(jpeg);
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->whole);
+    EXPECT_EQ(intact->how, "all " + total + " scanlines decoded");
+  }
 }
 
 // What is written reads again whole: the grey blocks, written with
@@ -334,6 +486,12 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->channels, 1);
   EXPECT_EQ(kept->width, 40u);
+  const std::optional<Pixels> whole = DecodeJpeg(jpeg);
+  ASSERT_TRUE(whole);
+  const std::uint32_t lines = ScanlinesKept(*whole, picture->bytes);
+  EXPECT_GE(lines, 8u);
+  EXPECT_LT(lines, 40u);
+  EXPECT_EQ(picture->how, "the first " + std::to_string(lines) + " of 40 scanlines decoded, the rest left grey");
 }
 
 TEST_F(PartialJpegTest, NothingComesOfAHeaderAloneOrGarbage) {
@@ -345,6 +503,22 @@
   ASSERT_NE(sos, std::string::npos);
   EXPECT_FALSE(PictureBeforeDamage(jpeg_.substr(0, sos)));       // tables and frame, no scan
   EXPECT_FALSE(PictureBeforeDamage(jpeg_.substr(0, sos + 20)));  // the scan's header and a few bytes
+}
+
+TEST_F(PartialJpegTest, ThePixelAndMemoryBoundsHold) {
+  PictureLimits limits;
+  limits.maxPixels = 96 * 80;
+  EXPECT_TRUE(JpegBeforeDamage(jpeg_, limits));
+  limits.maxPixels = 96 * 80 - 1;
+  EXPECT_FALSE(JpegBeforeDamage(jpeg_, limits));
+  EXPECT_FALSE(PictureBeforeDamage(jpeg_, limits));
+
+  const std::string large = EncodeJpeg(BusyPicture(600, 400, 3));
+  const std::string half = large.substr(0, large.size() / 2);
+  EXPECT_TRUE(JpegBeforeDamage(half));
+  PictureLimits tight;
+  tight.maxMemory = 256 << 10;  // less than the 729,600 bytes its coefficients take at 4:2:0
+  EXPECT_FALSE(JpegBeforeDamage(half, tight));
 }
 
 TEST_F(PartialJpegTest, AHostileFrameIsRefused) {
@@ -374,6 +548,32 @@
   EXPECT_FALSE(MayBeginLikePicture("<?xml"));
   EXPECT_FALSE(BeginsLikePicture("\x89PN"));
   EXPECT_TRUE(BeginsLikePicture(std::string("\xff\xd8\xff\xe0", 4)));
+  // Only all 8 bytes of a PNG's signature settle that it is one.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  for (std::size_t length = 0; length < 8; ++length) {
+    EXPECT_TRUE(MayBeginLikePicture(signature.substr(0, length))) << length;
+    EXPECT_FALSE(BeginsLikePicture(signature.substr(0, length))) << length;
+  }
+  EXPECT_TRUE(MayBeginLikePicture(signature));
+  EXPECT_TRUE(BeginsLikePicture(signature));
+  // The signature after a transfer as text, its CR LF turned into LF.
+  EXPECT_FALSE(MayBeginLikePicture("\x89PNG\n\x1a\n"));
+  EXPECT_FALSE(BeginsLikePicture("\x89PNG\n\x1a\n"));
+  EXPECT_FALSE(MayBeginLikePicture("\xff\xd8x"));  // no marker after SOI
+}
+
+TEST(ZeroRuns, TheFirstRunLongEnoughInsideTheRangeIsFound) {
+  // Zeros at offsets 2 and 3 and at 6 to 10.
+  const std::string bytes("ab\0\0cd\0\0\0\0\0ef", 13);
+  EXPECT_EQ(FirstZeroRun(bytes, 0, 13, 2), 2u);
+  EXPECT_EQ(FirstZeroRun(bytes, 0, 13, 3), 6u);
+  EXPECT_EQ(FirstZeroRun(bytes, 0, 13, 5), 6u);
+  EXPECT_EQ(FirstZeroRun(bytes, 0, 13, 6), 13u);
+  // Only the zeros inside the range count, at either end of it.
+  EXPECT_EQ(FirstZeroRun(bytes, 3, 13, 2), 6u);
+  EXPECT_EQ(FirstZeroRun(bytes, 8, 13, 3), 8u);
+  EXPECT_EQ(FirstZeroRun(bytes, 4, 9, 3), 6u);
+  EXPECT_EQ(FirstZeroRun(bytes, 4, 9, 4), 9u);
 }
 
 }  // namespace
